When the user cancels while the engine is adding the album's music to the disc, the wizard treats it as a failure. Two error lines are logged, and neither the driver's cancelled state nor the wizard's error code says that the user stopped it. A cancel while pictures are being added is already recognised. Please treat a cancel during the music step the same way: the burn stops, the driver and the error code report a cancel, and the log has the usual information line instead of errors. Genuine music failures must be reported as they are today.

CreateVCD hands the album to the engine step by step, and two neighbouring steps treat a cancel differently. When AddStills returns false, CreateVCD looks at m_cancelled and, if it is set, logs "User pressed Cancel." as information. When AddAudioTrack returns false, CreateVCD goes straight to Fail with "AddAudioTrack call failed.", so every unfinished music step counts as an error.

The cause lies in AddAudioTrack itself. It calls the engine's method of the same name and, on a failed HRESULT, logs the file's path with the pending COM error and returns false. It does not ask the engine why the call failed. The engine's interface answers E_FAIL both for a failure and for a cancellation, and GetErrorCode is what separates them, with VEXACoreCancelled meaning that the user stopped the work. The music may be an audio-CD track, which probably takes long enough to read that a user has time to press Cancel.

Take an album whose music is "/media/cd/Track02.cda", where the engine answers E_FAIL and its error code is VEXACoreCancelled, which is 21. Today AddAudioTrack logs "Core AddAudioTrack call failed for file /media/cd/Track02.cda." as an error, and CreateVCD adds a second error. Neither place sets m_cancelled or VEXAWizCancelled, so code that asks Cancelled() after the burn is told that this was not a cancel. With the new code, AddAudioTrack sets both, and CreateVCD logs the single information line "CVexaODVisual::CreateVCD - User pressed Cancel." before it returns false.

For contrast, take the same track with an error code of VEXACoreInvalidFile, which is 23. Today this gives the error line with the path and then the CreateVCD error line. The new code gives the same two lines in the same order, because only VEXACoreCancelled takes the new branch. I do not copy the rule from AddStills that skips an invalid file silently. Leaving out one picture among many is very different from burning a disc without the music the user chose, so a rejected music file still stops the burn.

The recording of a cancel already exists in AddStills: it takes the pending error information so that it does not linger, sets m_cancelled, sets the wizard's error code and returns false. I move that into a file-local helper, TakeCancel, and call it from both steps. The header does not change with this work, so the helper cannot be a new member function. It therefore takes the services and a pointer to the flag. Returning false lets each caller use it in one return statement, as Fail already allows.

CreateVCD needs the same distinction after both steps, so a second helper, StopBurn, takes the cancelled flag and the failure text. It logs either the information line or the error, and returns false in both cases. The alternative is to repeat the if block from the pictures step under the music step. That would work, but two copies of the same decision are how these steps could drift apart again. The message texts stay exactly as they are, in case anyone searches the logs for them.

I considered checking the engine's error code in CreateVCD instead, after AddAudioTrack returns. That is too late, because the step has already logged its error by then. AddAudioTrack can also return false because the album cannot be read, and then the engine's code says nothing about this step. Asking directly after the engine call fails ties the code to the right call.

GetErrorCode can fail too. In that case I treat the music step as an ordinary failure and log the existing message with the file's path. AddStills reports a separate error when it cannot read the code, but the music step already has a message that names the file, which is more useful. The pending COM error text is still requested through Fail. In the picture step, GetErrorCode is also called before that text is logged, so the order is nothing new. I take the error information only on a cancel, since a real failure still needs it for the log.

The steps that only pass settings, such as SetTitleLines and SetPaperSize, keep their plain Fail lines. They probably return at once, so there is no wait for the user to interrupt. The comment above the burn call says that its failure is already checked for a cancel through the engine's error code, so that path needs nothing here. The comment above AddAudioTrack does need a sentence on the cancel.

A test with a fake engine should make AddAudioTrack return E_FAIL with code 21. It should then check that CreateVCD returns false, Cancelled() is true, the error code is VEXAWizCancelled, no picture is sent to the engine, and the log has the information line without either music error. A second case with code 23 should expect both error lines and Cancelled() false. A cancel during AddStills should keep giving its present result, because that code now goes through the shared helpers.

@@ -23,6 +23,24 @@
 // can log and fail in one return statement.
 bool Fail(const WizServices& wiz, const std::string& text, bool withComError) {
   wiz.LogError(text, withComError);
+  return false;
+}
+
+// Records that the user cancelled in the engine: takes the pending COM error, so that no later log
+// line picks it up, and sets the driver's flag and the wizard's error code. Returns false, so a
+// step can record the cancel and stop in one return statement.
+bool TakeCancel(WizServices& wiz, bool* cancelled) {
+  vexa::com::TakeError();
+  *cancelled = true;
+  wiz.SetErrorCode(VEXAWizCancelled);
+  return false;
+}
+
+// Ends the burn at a step that did not finish, and returns false. A cancel is the user's choice,
+// told as information; anything else is logged as an error with the given text.
+bool StopBurn(const WizServices& wiz, bool cancelled, const std::string& text) {
+  if (!cancelled) return Fail(wiz, text, false);
+  wiz.LogInfo("CVexaODVisual::CreateVCD - User pressed Cancel.");
   return false;
 }
 
@@ -275,17 +293,11 @@
   if (!SetStillTitleVisibleTime()) return Fail(m_wiz, "CVexaODVisual::CreateVCD - Core SetStillTitleVisibleTime failed.", false);
   if (!SetTitleLines()) return Fail(m_wiz, "CVexaODVisual::CreateVCD - SetTitleLines call failed.", false);
   if (!SetPaperSize()) return Fail(m_wiz, "CVexaODVisual::CreateVCD - SetPaperSize call failed.", false);
-  if (!AddAudioTrack()) return Fail(m_wiz, "CVexaODVisual::CreateVCD - AddAudioTrack call failed.", false);
-  // AddStills sets m_cancelled when the engine reports a cancel, which tells a user cancel apart
-  // from a failure.
-  if (!AddStills()) {
-    // A cancel is the user's choice, told as information.
-    if (m_cancelled) {
-      m_wiz.LogInfo("CVexaODVisual::CreateVCD - User pressed Cancel.");
-      return false;
-    }
-    return Fail(m_wiz, "CVexaODVisual::CreateVCD - AddStills call failed.", false);
-  }
+  // AddAudioTrack and AddStills set m_cancelled when the engine reports a cancel, which tells a
+  // user cancel apart from a failure.
+  if (!AddAudioTrack())
+    return StopBurn(m_wiz, m_cancelled, "CVexaODVisual::CreateVCD - AddAudioTrack call failed.");
+  if (!AddStills()) return StopBurn(m_wiz, m_cancelled, "CVexaODVisual::CreateVCD - AddStills call failed.");
   if (!SetBurnSpeed()) return Fail(m_wiz, "CVexaODVisual::CreateVCD - SetBurnSpeed call failed.", false);
   // The burn's own failure is checked for a cancel through the engine's error code; the COM error
   // text is taken first and reported either as information or as an error.
@@ -417,7 +429,9 @@
 }
 
 // Only the album's first audio track is used. No track, or an empty path, is not an error. A
-// negative time is raised to 0, and the path is passed twice, as the engine takes two paths.
+// negative time is raised to 0, and the path is passed twice, as the engine takes two paths. When
+// the engine's call fails, its error code tells a user's cancel, which is recorded without an error
+// line, from a failure. Unlike a picture, a music file the engine calls invalid is a failure.
 bool CVexaODVisual::AddAudioTrack() {
   CVexaWizXML* album = m_wiz.sessionAlbum.get();
   std::string path;
@@ -432,10 +446,12 @@
   }
   if (ctime < 0) ctime = 0;
   Bstr b = Bstr::FromUtf8(path);
-  if (FAILED(m_core->AddAudioTrack(b.Get(), b.Get(), ctime)))
-    return Fail(m_wiz, Format("CVexaODVisual::AddAudioTrack - Core AddAudioTrack call failed for file %s.", path.c_str()),
-                true);
-  return true;
+  if (SUCCEEDED(m_core->AddAudioTrack(b.Get(), b.Get(), ctime))) return true;
+  // An error code that cannot be read counts as a failure of the file.
+  VEXACoreErrorCode code = VEXACoreSuccess;
+  if (SUCCEEDED(m_core->GetErrorCode(&code)) && code == VEXACoreCancelled) return TakeCancel(m_wiz, &m_cancelled);
+  return Fail(m_wiz, Format("CVexaODVisual::AddAudioTrack - Core AddAudioTrack call failed for file %s.", path.c_str()),
+              true);
 }
 
 // A null record or an unreadable album stops the burn. A record without info is logged and
@@ -462,12 +478,7 @@
       continue;
     VEXACoreErrorCode code = VEXACoreSuccess;
     if (FAILED(m_core->GetErrorCode(&code))) return Fail(m_wiz, "CVexaODVisual::AddStills - Core GetErrorCode call failed.", true);
-    if (code == VEXACoreCancelled) {
-      vexa::com::TakeError();
-      m_cancelled = true;
-      m_wiz.SetErrorCode(VEXAWizCancelled);
-      return false;
-    }
+    if (code == VEXACoreCancelled) return TakeCancel(m_wiz, &m_cancelled);
     if (code == VEXACoreInvalidFile) {
       vexa::com::TakeError();
       continue;
